Undoing a tree load does not fully restore the values it touched. A gauge whose maximum or minimum was never set comes back with its current value bounded by that unset number. A text overwritten by a copy keeps the copied text. A named link keeps the table a copy gave it, and one waiting for a name may look in the wrong table. Its return is also missing from `WatchedLinkChanges`. Please make the undo restore these exactly and count that move. A message that does not end a link should leave no undo record.

The setters here follow one rule: while a load is open, hand `TTreeLoad` a closure that puts the old state back, then write. The rule holds only if the closure captures everything the write changes. In several places it captures less, or nothing, and then a refused load leaves traces in the tree. I treat these as one problem, because the cause is the same each time.

The clearest case is the pair of bound setters. `TGameObjectMaxSubParam::setValue` writes `value_` and also copies the number into `upper` of the sibling `cur`. Its undo calls `setValue(old)`, which assumes that the old maximum and the old upper bound were the same number. That is true once the maximum has been set through this setter, but not before. A fresh gauge has a maximum of 0, while its `cur` is declared with an upper bound of 1e9.

With values: the maximum is 0, `cur->upper` is 1e9 and `cur` holds 80. A load sets the maximum to 200, so `upper` becomes 200, and then the load is undone. Today the undo runs `setValue(0)`, which leaves `value_` at 0 and `upper` at 0. The next `cur->setValue(80)` is clamped to 0, so the gauge is emptied by a load that officially never happened. With the new closure `value_` returns to 0 and `upper` returns to 1e9, and the same call keeps 80.

The minimum has the same flaw with `lower`, so I put both setters on one helper, `MoveBound`, which takes the field and a pointer to the member of `cur` that follows it. The closure remembers the two numbers separately. I considered keeping the undo through `setValue` and correcting the bound afterwards, but that writes a wrong bound first only to repair it. Restoring both fields directly is simpler and says what is meant.

The closure looks `cur` up again by name instead of keeping the pointer taken at the time of the change. That way it does not depend on the same child still being in place when the undo runs. If there was no `cur` when the bound was set, the closure restores only the number, since there was no bound to remember.

`TGameObjectStringParam::CopyTo` is the second case. It assigns `d->value_` directly and records nothing, so a text of "a" overwritten by a copy of "b" during a load stays "b" after the undo. The obvious remedy is to call `d->setValue(value_)`, but `setValue` is virtual and `TGameEventText` overrides it. That class also tracks whether its text came from a file, so going through its setter could change that mark where the plain assignment leaves it alone.

I therefore keep the assignment and put a journal entry in front of it. For a `TGameEventText` destination the entry remembers `FromFile()` as well and goes back through `Restore`, which exists to set both together. This matters if the journal keeps only the first entry of a node, which it probably does: a later change of the same event text in the same load could alter the mark, and an entry holding only the text would then not bring it back.

The named link is the third case and has three parts. `JournalLink` keeps the target, the pending name, its origin and whether the wait is active, but neither `linkTable` nor the table stored in the linker. `CopyTo` on a link overwrites `d->linkTable` before `setValue` gets a chance to journal. Even a complete entry made in `setValue` would therefore already hold the new table.

Take a link that waits for the name "a" in table A. During a load another link is copied onto it with table B, and then the name "b" is deferred, so the linker searches B. After today's undo the pending name is "a" again and the event is active, but both table pointers still lead to B, and "a" is probably not there. With the new closure both pointers return to A before `onLink` is activated, so the wait resumes as it was. `CopyTo` now calls `d->JournalLink()` before it touches the table, which also covers a source without a table, where `setValue` stops with a report before it journals.

The last part is the counter. The undo moves the link with `MoveLink` and ignores `CountChange`, whereas the free link's undo runs `setValue` and is counted. The fractions code keeps what it reads from links for as long as `WatchedLinkChanges()` equals the number it noted. If it reads while a load is open and the named link is then moved back, the number is unchanged and the kept result describes a link that no longer exists. Counting the undone move closes this, and the undo adds to the counter only when the target really moves.

The remaining change concerns `Message` in both link classes. Each takes a journal entry for any message that arrives while something is linked, because the code is examined only inside `DropOnMessage`, which also clears the field. Such an entry restores a value that never changed. I turn that helper into a pure question, `EndsLink`, so the caller can ask first, journal while the target is still known, and clear the field afterwards. The conditions remain code 1 or 3, a non-null sender and a sender whose `GetSelf()` is the linked object.

In `JournalLink` I gather the old state in a small local struct instead of growing the capture list to seven names, since two captures would be table pointers that are easy to confuse. The order inside the undo matters: the tables, the name and its origin come before `Activate`, and `onChange_` runs last, so a handler sees the restored link as a whole. An undo that does not move the target still does not call it.

Some behaviour deliberately stays. Moving a bound still does not clamp `cur` at once, dropping a linked object still does not call `onChange_`, and a copy onto a link without a source table still ends in the error from `setValue`. Outside an open load the journal calls do nothing, so ordinary setting and copying give the same results as now.

Tests should open a load, make the change, undo it and compare. For the gauge, the case to pin down is a maximum that was never set, followed by a `cur->setValue` that must not be clamped, along with a maximum set to 100 beforehand that must return with a bound of 100. For texts, one plain destination and one event text with its file mark are enough. For the named link I would check `linkTable`, the linker's table, the pending name and the activity of `onLink`, and that `WatchedLinkChanges()` differs before and after an undo that moves a watched link.

@@ -2,8 +2,9 @@
  * Implements the value nodes of the game object tree: numbers, texts, object links, callable
  * methods, and the gauges, vectors and sets built from them. Values arrive as text through
  * stringUpdate or from a script table through ReadMirror, end in a setValue, and go back to
- * scripts through PushMirror. While a tree load is open, the setters first hand TTreeLoad a
- * closure that puts the old value back, so journaling must come before the write. Nodes are
+ * scripts through PushMirror. While a tree load is open, a change first hands TTreeLoad a closure
+ * that puts the old state back: the value and whatever the change moves along with it, such as the
+ * bound of a gauge or the table of a link. Journaling must therefore come before the write. Nodes are
  * pooled: KeepFirstState stores the starting value and InitFromPool restores it. Gauges advance on
  * their tick event, and the engine and versatility gauges then pass changes on to the physics
  * unit.
@@ -44,17 +45,15 @@
   return true;
 }
 
-// A linked object that goes (1) or is deleted (3) is dropped at once; true when it was.
-bool DropOnMessage(IEngineObject* sender, int32_t code, TEngineObject*& current) {
+// True for the message of a linked object that goes (1) or is deleted (3): the link ends with it.
+bool EndsLink(IEngineObject* sender, int32_t code, const TEngineObject* current) {
+  // Only answers the question, so that the caller can journal the link while it still has its
+  // target. The caller then just clears its field: unlike MoveLink, the end of a link makes no call
+  // to RemoveMutualSubscriber.
+  if (code != EM_SENDER_IS_NO_LONGER_EXISTS && code != EM_SENDER_IS_DELETED) return false;
   // The sender comes as an interface pointer, so GetSelf gives the object to compare with the
-  // link; a message from another object leaves the link alone. Unlike MoveLink, the drop only
-  // clears the field and makes no call to RemoveMutualSubscriber.
-  if ((code == EM_SENDER_IS_NO_LONGER_EXISTS || code == EM_SENDER_IS_DELETED) && current && sender &&
-      sender->GetSelf() == current) {
-    current = nullptr;
-    return true;
-  }
-  return false;
+  // link; a message from another object leaves the link alone.
+  return current && sender && sender->GetSelf() == current;
 }
 
 // The first change of a value while a load is open: the load can put it back.
@@ -131,8 +130,8 @@
 }
 
 void TGameObjectSubParam::setValue(float v) {
-  // The undo writes value_ directly because nothing else depends on this field. Where a setter has
-  // side effects, as for max and min below, the undo has to go through setValue instead.
+  // The undo writes value_ directly because nothing else depends on this field. Where a setter
+  // moves something else too, as max and min below do, its undo has to put that back as well.
   JournalField(this, [this, old = value_] { value_ = old; });
   value_ = v;
 }
@@ -184,23 +183,30 @@
   // The result is null for a node without a parent or a parent without such a child.
   return self->Parent() ? dynamic_cast<TGameObjectCurSubParam*>(self->Parent()->Find("cur")) : nullptr;
 }
-}  // namespace
-
-void TGameObjectMaxSubParam::setValue(float v) {
-  // The undo calls setValue because the old maximum must also return to the upper bound of "cur";
-  // putting back value_ alone would leave the two apart.
-  Journal(this, [this, old = value_] { setValue(old); });
-  value_ = v;
+
+// Sets the value of a "min" or "max" and, with it, the bound of the sibling "cur" that follows it.
+void MoveBound(TBaseGameObject* self, float* value, float TGameObjectCurSubParam::*bound, float v) {
+  TGameObjectCurSubParam* cur = SiblingCur(self);
+  // The old value and the old bound are kept apart, because they need not be the same number: in a
+  // gauge whose max was never set, max is 0 while the upper bound of cur is still the wide one it
+  // was made with. Taking the bound from the old value would then clamp cur to 0.
+  const float oldBound = cur ? cur->*bound : 0.0f;
+  Journal(self, [self, value, bound, old = *value, hadCur = cur != nullptr, oldBound] {
+    *value = old;
+    // Looked up again, so the undo does not rely on the child found at the time of the change.
+    TGameObjectCurSubParam* sibling = hadCur ? SiblingCur(self) : nullptr;
+    if (sibling) sibling->*bound = oldBound;
+  });
+  *value = v;
   // Only the bound moves here. With cur at 80, setting max to 50 leaves cur at 80 until the next
   // cur->setValue, which brings it down to 50. The gauge's tick makes such a call.
-  if (auto* cur = SiblingCur(this)) cur->upper = v;
-}
-
-void TGameObjectMinSubParam::setValue(float v) {
-  Journal(this, [this, old = value_] { setValue(old); });
-  value_ = v;
-  if (auto* cur = SiblingCur(this)) cur->lower = v;
-}
+  if (cur) cur->*bound = v;
+}
+}  // namespace
+
+void TGameObjectMaxSubParam::setValue(float v) { MoveBound(this, &value_, &TGameObjectCurSubParam::upper, v); }
+
+void TGameObjectMinSubParam::setValue(float v) { MoveBound(this, &value_, &TGameObjectCurSubParam::lower, v); }
 
 // ---- integer ----
 
@@ -282,7 +288,17 @@
 void TGameObjectStringParam::PushMirror(lua_State* L) { lua_pushlstring(L, value_.data(), value_.size()); }
 
 void TGameObjectStringParam::CopyTo(TBaseGameObject* dest, bool) {
-  if (auto* d = dynamic_cast<TGameObjectStringParam*>(dest)) d->value_ = value_;
+  auto* d = dynamic_cast<TGameObjectStringParam*>(dest);
+  if (!d) return;
+  // The text is written past setValue, which an event text overrides to note where its text came
+  // from; a plain copy leaves that note alone. The journal entry is therefore made here.
+  if (auto* text = dynamic_cast<TGameEventText*>(d)) {
+    // The note goes into the entry too, in case a later change in the same load alters it.
+    JournalField(text, [text, old = text->Value(), fromFile = text->FromFile()] { text->Restore(old, fromFile); });
+  } else {
+    JournalField(d, [d, old = d->value_] { d->value_ = old; });
+  }
+  d->value_ = value_;
 }
 
 // ---- free link ----
@@ -309,11 +325,13 @@
 }
 
 void TGameObjectFreeLink::Message(IEngineObject* sender, int32_t code, int32_t param) {
-  // The entry is taken before DropOnMessage can clear object_, since afterwards the old target
-  // would be unknown. It is made for any message that arrives while something is linked, because
-  // the code is examined only in the next step.
-  if (object_) Journal(this, [this, old = object_] { setValue(old); });
-  CountChange(watched_, DropOnMessage(sender, code, object_));
+  // The entry is taken before object_ is cleared, since afterwards the old target would be unknown.
+  // A message that does not end the link changes nothing and needs no entry.
+  if (EndsLink(sender, code, object_)) {
+    Journal(this, [this, old = object_] { setValue(old); });
+    object_ = nullptr;
+    CountChange(watched_, true);
+  }
   TBaseGameObject::Message(sender, code, param);
 }
 
@@ -403,27 +421,48 @@
 
 void TGameObjectLinkParam::JournalLink() {
   if (!TTreeLoad::Journaling()) return;
-  // A load can change a link at once or leave a name waiting, so the undo has to keep the target,
-  // the pending name, its origin and whether the wait was active. Restoring the target alone could
-  // let a name from the undone load link later.
-  TTreeLoad::ValueSet(this, [this, old = object_, pending = linker_->pendingName, waiting = linker_->onLink->IsActive(),
-                             fromFile = linker_->fromFile] {
+  // A load can change a link at once, leave a name waiting or, by a copy, give the link another
+  // table, so the undo has to keep all of it. Restoring the target alone could let a name from the
+  // undone load link later, or an earlier name be searched in the wrong table.
+  struct TLinkState {
+    TEngineObject* object;
+    TBaseGameObject* table;        // the link's own table
+    TBaseGameObject* linkerTable;  // the one the waiting name is searched in
+    std::string pendingName;
+    bool fromFile;
+    bool waiting;
+  };
+  TLinkState state{object_,
+                   linkTable,
+                   linker_->linkTable,
+                   linker_->pendingName,
+                   linker_->fromFile,
+                   linker_->onLink->IsActive()};
+  TTreeLoad::ValueSet(this, [this, old = std::move(state)] {
     // MoveLink is used directly because setValue would refuse when no table is set and would
-    // journal again.
-    const bool moved = MoveLink(this, object_, old);
-    linker_->pendingName = pending;
-    linker_->fromFile = fromFile;
-    if (waiting) linker_->onLink->Activate();
+    // journal again. The move back counts like any other: a list read from the link while the load
+    // was open is no longer true.
+    const bool moved = MoveLink(this, object_, old.object);
+    CountChange(watched_, moved);
+    linkTable = old.table;
+    linker_->linkTable = old.linkerTable;
+    linker_->pendingName = old.pendingName;
+    linker_->fromFile = old.fromFile;
+    // The event comes after the fields it works with, the callback after the whole link.
+    if (old.waiting) linker_->onLink->Activate();
     else linker_->onLink->Deactivate();
     if (moved && onChange_) onChange_();
   });
 }
 
 void TGameObjectLinkParam::Message(IEngineObject* sender, int32_t code, int32_t param) {
-  // Journaled before the drop, as in the free link. Dropping the object here does not call
-  // onChange_, unlike a change through setValue.
-  if (object_) JournalLink();
-  CountChange(watched_, DropOnMessage(sender, code, object_));
+  // Journaled before the drop and only for a drop, as in the free link. Dropping the object here
+  // does not call onChange_, unlike a change through setValue.
+  if (EndsLink(sender, code, object_)) {
+    JournalLink();
+    object_ = nullptr;
+    CountChange(watched_, true);
+  }
   TGameObjectBaseParam::Message(sender, code, param);
 }
 
@@ -480,8 +519,11 @@
 void TGameObjectLinkParam::CopyTo(TBaseGameObject* dest, bool byReference) {
   TGameObjectBaseParam::CopyTo(dest, byReference);
   if (auto* d = dynamic_cast<TGameObjectLinkParam*>(dest)) {
-    // The table goes first, because setValue on the destination reports an error and changes
-    // nothing while its linkTable is null.
+    // Journaled before the table is written: an entry made by setValue would already hold the new
+    // table, and without a table setValue returns before it makes one.
+    d->JournalLink();
+    // The table goes before the value, because setValue on the destination reports an error and
+    // changes nothing while its linkTable is null.
     d->linkTable = linkTable;
     d->setValue(object_);
   }
